The tile-layer benchmarks only measure a view resting at the room's corner, exactly on the tile grid. The cost of drawing while the camera moves over the map is therefore never measured. The raw GL reference also claims to draw the same quads as the layer path, yet it repeats one layer's tiles on all four layers and mirrors none of them.

Make the reference draw the cells the layers hold. Measure the layer path, the reference and the vertex building with a moving view too, keeping today's benchmark names for the still view. The vertex-building runs should also report how many tiles reach the device per frame.

The three tile benchmarks share one fixed camera. The layer path and the vertex building both call GR_Set_View_Area with 0, 0 on every iteration, and the raw reference computes its corners as cx * kTile and cy * kTile, which is the same view at the room's corner. The map is 120 x 80 cells, and its comment says it is bigger than the view so that culling has work. In practice the culling answers the same question every time, and its first column and row are always 0.

A resting view at the corner is also the friendliest case. Every tile starts on a multiple of 16 pixels, and no tile is cut by the left or top edge. A game with a scrolling camera spends most of its frames elsewhere: the first visible cell is somewhere inside the map and its quad starts at a negative position. I want a number for that case next to the one we already have.

The second weakness is in the reference itself. Its comment says "the same visible quads", but its image is 1 + (cy * kMapW + cx) * 7 % 15, which has no layer term and no mirror bit. The scene fills its cells with 1 + (i * 7 + l) % 15 and sets TILE_MIRROR where i % 5 is 0. The two sides therefore agree in vertex count and position, but not in what they sample.

Two cells show the difference. For cell (0, 0) on layer 3 the scene stores image 4, mirrored, while the reference draws image 1 unmirrored, with u running from 0.25 to 0.5. For cell (1, 0) on layer 2 the scene stores image 10, while the reference draws image 8. With a shared definition the reference draws image 4 with its u coordinates swapped in the first case, and image 10 in the second.

The cause is that the cell pattern is written out twice, so I give it a single home. CellAt takes a layer, a column and a row and returns the TileData word. Scene::Make stores that word, and the reference decodes it with TILE_INDEX_MASK and TILE_MIRROR. Copying the missing terms into the second formula would fix today's mismatch, but the next change to the pattern could bring it back. The scene's own cells keep their values, because CellAt computes the same expression from the same row-major index.

For the moving view I use a short table of positions that each run cycles through, one per iteration. Random positions would make two runs hard to compare, and a position derived from the iteration count alone would need its own wrapping rule. The table has eight entries from (5, 3) to (586, 507), with steps of 83 and 72 pixels. These are large jumps for a camera, but drawing starts afresh each frame, so I expect the distance between frames to matter little.

The positions are chosen so that the work per frame stays comparable. None of them is a multiple of 16 on either axis, so the view always touches exactly 81 columns and 46 rows. At x = 5 the last visible pixel column is 1284, which lies in column 80, and counting from column 0 that makes 81. The existing kCols and kRows are also 81 and 46, so the tiles_per_ms counter means the same thing for both kinds of run.

The table also has to stay inside the map. At (586, 507) the first cell is column 36, row 31, so the last ones are column 116 and row 76, within 120 x 80. If someone later changes the map, the tile size or the table, a view could leave the map and quietly draw fewer tiles. I put both properties, inside the map and off the grid, into static_asserts, so that such a change fails at compile time rather than skewing a result.

The reference prepares its quads before timing starts, and I keep it that way because it stands for the cost of an upload and a draw. With a moving view it needs one vertex array per position. Each array holds 14904 quads of six 20-byte vertices, about 1.8 MB, so eight positions take about 14 MB. That is why the table is short. Cycling through several arrays may cost the upload some cache misses that the still run does not have, which seems acceptable for a view that changes every frame.

Building the reference's vertices inside the loop would be the alternative. It would compare hand-written vertex building with the engine's, which is a different question, and it would turn the still reference into a different measurement as well. The vertex-building benchmark already isolates the CPU side, so I leave the reference as a floor.

The view coordinates are int16_t. They are passed straight to GR_Set_View_Area, whose parameter types I still have to check. A 16-bit integer converts exactly to int or to float, so the calls need no cast either way. The largest coordinate is 586, so the range is ample.

The recording device can also tell us something that the two GL runs cannot. Its DrawRecord carries the vertex count of each draw, so summing those counts and dividing by six gives the tiles that really got past the culling. I take this count after the timed loop, by drawing each view once more, so that it adds nothing to the measured time. The rate counter stays on the nominal 81 x 46 x 4 = 14904. The new tiles_per_frame counter lies beside it and shows whether the culling lets through more or fewer tiles than assumed, which probably depends on the margin the kCols comment mentions.

The benchmark names matter to anyone who filters or compares results. Registering one function with an argument would append a suffix to the existing names, so each body moves into a function that takes the views, and the present names call it with the single position (0, 0). The moving runs get their own names ending in Scrolling. A loose filter on an old name will match the new run too, which seems natural.

Nothing here needs a pass or fail check on a timing. The existing checks that the corner pixel is not empty stay in place and now guard the moving runs as well. They still hold there, because every cell has an image from 1 to 15 and every view lies inside the map. What deserves pinning down is the geometry, and the static_asserts do that. A look at tiles_per_frame for the still and moving runs then confirms that both handle a similar load.

@@ -5,6 +5,11 @@
 // on the recording device; and creating and destroying elements in a steady state, counting
 // heap allocations.
 //
+// Each tile benchmark comes in two forms: with the view still at the room's corner, on the
+// tile grid, and (the names ending in Scrolling) with the view at another place of the map
+// every frame, off the grid, so that culling starts at another cell each time and the tiles
+// at the edges are cut.
+//
 // The benchmarks run in any order (random interleaving included): each one makes the device
 // it draws on and its scene on that device, and takes both down again before it returns, so
 // none draws on a device or a texture that another has shut down.
@@ -15,7 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background/background.h"
@@ -58,6 +65,32 @@
 constexpr int kMapW = 120, kMapH = 80;       // bigger than the view: culling has work
 constexpr int kPageSide = 64, kColumns = 4;  // a 4 x 4 tile set, image 0 blank
 constexpr int kCols = kWidth / kTile + 1, kRows = kHeight / kTile + 1;  // with the 0.999 margin
+constexpr int kVerticesPerTile = 6;
+
+// The top-left corner of the view in the room, in pixels (16 bits convert exactly to any
+// coordinate type).
+struct ViewPosition {
+    int16_t x, y;
+};
+
+// The views a benchmark takes in turn, one per frame. Off the tile grid a view touches
+// exactly kCols x kRows cells of each layer, so both forms count the same tiles.
+constexpr ViewPosition kStillView[] = {{0, 0}};
+constexpr ViewPosition kScrollingViews[] = {{5, 3},     {88, 75},   {171, 147}, {254, 219},
+                                            {337, 291}, {420, 363}, {503, 435}, {586, 507}};
+
+constexpr bool ViewsInsideMap(std::span<const ViewPosition> views) {
+    for (const ViewPosition& view : views)
+        if (view.x / kTile + kCols > kMapW || view.y / kTile + kRows > kMapH) return false;
+    return true;
+}
+constexpr bool ViewsOffGrid(std::span<const ViewPosition> views) {
+    for (const ViewPosition& view : views)
+        if (view.x % kTile == 0 || view.y % kTile == 0) return false;
+    return true;
+}
+static_assert(ViewsInsideMap(kStillView) && ViewsInsideMap(kScrollingViews));
+static_assert(ViewsOffGrid(kScrollingViews));
 
 std::vector<uint32_t> PagePixels() {
     std::vector<uint32_t> page(kPageSide * kPageSide);
@@ -66,6 +99,13 @@
             page[size_t(y * kPageSide + x)] =
                 0xFF000000u | uint32_t((x / kTile * 60) << 8 | (y / kTile * 60));
     return page;
+}
+
+// The cell at (cx, cy) of a layer's map: never blank, every fifth one mirrored, the images
+// shifted by one from layer to layer. The scene and the raw GL reference both draw these.
+TileData CellAt(int layer, int cx, int cy) {
+    const size_t i = size_t(cy) * kMapW + size_t(cx);
+    return (1 + uint32_t((i * 7 + size_t(layer)) % 15)) | (i % 5 == 0 ? TILE_MIRROR : 0);
 }
 
 // The tile set, the room and its four tile layers.
@@ -100,10 +140,9 @@
             map->tileSet = tileSet;
             map->width = kMapW;
             map->height = kMapH;
-            map->cellStorage.resize(size_t(kMapW) * kMapH);
-            for (size_t i = 0; i < map->cellStorage.size(); ++i)
-                map->cellStorage[i] =
-                    (1 + uint32_t((i * 7 + size_t(l)) % 15)) | (i % 5 == 0 ? TILE_MIRROR : 0);
+            map->cellStorage.reserve(size_t(kMapW) * kMapH);
+            for (int cy = 0; cy < kMapH; ++cy)
+                for (int cx = 0; cx < kMapW; ++cx) map->cellStorage.push_back(CellAt(l, cx, cy));
             map->cells = map->cellStorage.data();
             Layer_AddElement(&room, layer, map, false);
         }
@@ -163,51 +202,87 @@
     return pixel;
 }
 
-void BM_TileLayers_LayerPath(benchmark::State& state) {
+// The room's layers as seen from view, through the layer path.
+void DrawLayersFrom(const ViewPosition& view) {
+    GR_Set_View_Area(view.x, view.y, kWidth, kHeight, 0);
+    Layer_DrawAll(GR_Get_View_Rect());
+}
+
+// Reports the rate of the kCols x kRows cells per layer that every frame covers.
+void SetTileRate(benchmark::State& state) {
+    state.counters["tiles_per_ms"] = benchmark::Counter(
+        double(state.iterations()) * kLayers * kCols * kRows / 1000.0, benchmark::Counter::kIsRate);
+}
+
+void RunLayerPath(benchmark::State& state, std::span<const ViewPosition> views) {
     Stage stage(true);
     if (!stage.Ready()) return state.SkipWithError("no GL context");
+    size_t frame = 0;
     Start_Frame();
     for (auto _ : state) {
-        GR_Set_View_Area(0, 0, kWidth, kHeight, 0);
-        Layer_DrawAll(GR_Get_View_Rect());
+        DrawLayersFrom(views[frame++ % views.size()]);
         bench::SyncScreen();
         VertexBuilder_EndFrame();
     }
     GR_D3D_EndFrame();
     if (ScreenCorner() >> 24 == 0) state.SkipWithError("the layer path drew nothing");
-    state.counters["tiles_per_ms"] = benchmark::Counter(
-        double(state.iterations()) * kLayers * kCols * kRows / 1000.0, benchmark::Counter::kIsRate);
+    SetTileRate(state);
+}
+
+void BM_TileLayers_LayerPath(benchmark::State& state) {
+    RunLayerPath(state, kStillView);
 }
 BENCHMARK(BM_TileLayers_LayerPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same visible quads, prepared once, uploaded and drawn with one hand-made program.
+void BM_TileLayers_LayerPathScrolling(benchmark::State& state) {
+    RunLayerPath(state, kScrollingViews);
+}
+BENCHMARK(BM_TileLayers_LayerPathScrolling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same visible quads, prepared once for each view, uploaded and drawn with one
+// hand-made program.
 using RawVertex = RawTexturedVertex;
 
-void BM_TileLayers_RawGL(benchmark::State& state) {
+// Appends the two triangles of a cell whose top-left corner is at (x0, y0) of the target.
+void AppendCellQuad(std::vector<RawVertex>& quads, TileData cell, float x0, float y0) {
+    const float texel = 1.0f / kPageSide;
+    const int image = int(cell & TILE_INDEX_MASK);
+    float u0 = float(image % kColumns * kTile) * texel, u1 = u0 + kTile * texel;
+    const float v0 = float(image / kColumns * kTile) * texel, v1 = v0 + kTile * texel;
+    if ((cell & TILE_MIRROR) != 0) std::swap(u0, u1);
+    const float x1 = x0 + kTile, y1 = y0 + kTile;
+    const uint32_t c = 0xFFFFFFFFu;
+    quads.insert(quads.end(), {{x0, y0, u0, v0, c},
+                               {x1, y0, u1, v0, c},
+                               {x0, y1, u0, v1, c},
+                               {x0, y1, u0, v1, c},
+                               {x1, y0, u1, v0, c},
+                               {x1, y1, u1, v1, c}});
+}
+
+// The cells of every layer that view covers, in drawing order (the first layer made has the
+// highest depth and lies at the bottom).
+std::vector<RawVertex> VisibleQuads(const ViewPosition& view) {
+    std::vector<RawVertex> quads;
+    quads.reserve(size_t(kLayers) * kCols * kRows * kVerticesPerTile);
+    const int firstCol = view.x / kTile, firstRow = view.y / kTile;
+    for (int l = 0; l < kLayers; ++l)
+        for (int cy = firstRow; cy < firstRow + kRows; ++cy)
+            for (int cx = firstCol; cx < firstCol + kCols; ++cx)
+                AppendCellQuad(quads, CellAt(l, cx, cy), float(cx * kTile - view.x),
+                               float(cy * kTile - view.y));
+    return quads;
+}
+
+void RunRawGL(benchmark::State& state, std::span<const ViewPosition> views) {
     Stage stage(true);
     if (!stage.Ready()) return state.SkipWithError("no GL context");
-    std::vector<RawVertex> v;
-    const float texel = 1.0f / kPageSide;
-    for (int l = 0; l < kLayers; ++l) {
-        for (int cy = 0; cy < kRows; ++cy) {
-            for (int cx = 0; cx < kCols; ++cx) {
-                const int image = 1 + (cy * kMapW + cx) * 7 % 15;
-                const float u0 = float(image % kColumns * kTile) * texel,
-                            v0 = float(image / kColumns * kTile) * texel;
-                const float u1 = u0 + kTile * texel, v1 = v0 + kTile * texel;
-                const float x0 = float(cx * kTile), y0 = float(cy * kTile), x1 = x0 + kTile, y1 = y0 + kTile;
-                const uint32_t c = 0xFFFFFFFFu;
-                v.insert(v.end(), {{x0, y0, u0, v0, c},
-                                   {x1, y0, u1, v0, c},
-                                   {x0, y1, u0, v1, c},
-                                   {x0, y1, u0, v1, c},
-                                   {x1, y0, u1, v0, c},
-                                   {x1, y1, u1, v1, c}});
-            }
-        }
-    }
+    std::vector<std::vector<RawVertex>> prepared;
+    for (const ViewPosition& view : views) prepared.push_back(VisibleQuads(view));
     RawTexturedGL raw(PagePixels(), kPageSide, kPageSide, kWidth, kHeight);
+    size_t frame = 0;
     for (auto _ : state) {
+        const std::vector<RawVertex>& v = prepared[frame++ % prepared.size()];
         raw.Bind();
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(RawVertex)), v.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
@@ -216,28 +291,63 @@
     uint32_t corner = 0;
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &corner);
     if (corner >> 24 == 0) state.SkipWithError("the raw GL reference drew nothing");
-    state.counters["tiles_per_ms"] = benchmark::Counter(
-        double(state.iterations()) * kLayers * kCols * kRows / 1000.0, benchmark::Counter::kIsRate);
+    SetTileRate(state);
+}
+
+void BM_TileLayers_RawGL(benchmark::State& state) {
+    RunRawGL(state, kStillView);
 }
 BENCHMARK(BM_TileLayers_RawGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TileLayers_RawGLScrolling(benchmark::State& state) {
+    RunRawGL(state, kScrollingViews);
+}
+BENCHMARK(BM_TileLayers_RawGLScrolling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Drops what the recording device holds of the frames so far.
+void ForgetFrames(GpuFakeDevice* fake) {
+    fake->draws.clear();
+    fake->calls.clear();
+    fake->maps.clear();
+}
+
+// The tiles that culling lets through to the device in a frame, the average over the views.
+double DrawnTilesPerFrame(GpuFakeDevice* fake, std::span<const ViewPosition> views) {
+    uint64_t vertices = 0;
+    for (const ViewPosition& view : views) {
+        DrawLayersFrom(view);
+        VertexBuilder_EndFrame();
+        for (const GpuFakeDevice::DrawRecord& draw : fake->draws) vertices += draw.count;
+        ForgetFrames(fake);
+    }
+    return double(vertices) / kVerticesPerTile / double(views.size());
+}
+
 // The CPU side alone: the same layers into the vertex batch of the recording device, whose
-// draws copy nothing to a GPU (it only records).
-void BM_TileLayers_VertexBuildingOnly(benchmark::State& state) {
+// draws copy nothing to a GPU (it only records). The tiles drawn are counted after the
+// timed frames.
+void RunVertexBuilding(benchmark::State& state, std::span<const ViewPosition> views) {
     Stage stage(false);
     GpuFakeDevice* fake = stage.Fake();
+    size_t frame = 0;
     for (auto _ : state) {
-        GR_Set_View_Area(0, 0, kWidth, kHeight, 0);
-        Layer_DrawAll(GR_Get_View_Rect());
+        DrawLayersFrom(views[frame++ % views.size()]);
         VertexBuilder_EndFrame();
-        fake->draws.clear();
-        fake->calls.clear();
-        fake->maps.clear();
-    }
-    state.counters["tiles_per_ms"] = benchmark::Counter(
-        double(state.iterations()) * kLayers * kCols * kRows / 1000.0, benchmark::Counter::kIsRate);
+        ForgetFrames(fake);
+    }
+    SetTileRate(state);
+    state.counters["tiles_per_frame"] = DrawnTilesPerFrame(fake, views);
+}
+
+void BM_TileLayers_VertexBuildingOnly(benchmark::State& state) {
+    RunVertexBuilding(state, kStillView);
 }
 BENCHMARK(BM_TileLayers_VertexBuildingOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TileLayers_VertexBuildingOnlyScrolling(benchmark::State& state) {
+    RunVertexBuilding(state, kScrollingViews);
+}
+BENCHMARK(BM_TileLayers_VertexBuildingOnlyScrolling)->Unit(benchmark::kMicrosecond);
 
 // Sprite elements made on a layer and destroyed again, 256 at a time, once the pools and
 // maps have grown: the heap allocations per iteration are reported (the goal is none).
